When the system's monetary locale is named in the environment but not installed in the C library, SystemMoneyFormat returns the United States defaults. A German system without its locale therefore shows and generates prices in dollars, which is wrong rather than merely untidy. In that case the symbol, its place, the separators and the number of decimals should still be those of the named country. If the country is not recognised, the defaults should stay. Locales that use non-ASCII digits should keep the default separators. Results for installed locales and for C and POSIX must not change.

SystemMoneyFormat strips the codeset and the modifier from the locale name into base, returns the defaults for an empty name, C or POSIX, and then calls newlocale with the full name. If newlocale returns a null locale_t, the function returns f as it was initialised, which is the United States format. So a name that asks for a specific country ends up with the same result as a name that asks for nothing.

This failure is easy to reach. newlocale only succeeds for locales that are generated on the machine, and small installations and containers often carry few of them while LANG still says de_DE.UTF-8. The same happens when the name lacks the codeset under which the locale was generated. The consequence is a wrong currency, not just odd punctuation, and CurrentMoneyFormat feeds the site cart producer as well as the editors, so it can reach generated pages unless the store's own currency settings replace it.

Take de_DE.UTF-8 on a machine without that locale. Today newlocale fails and the result is symbol $, placement 0, comma for thousands, point for decimals and two decimals, so 1234.5 reads "$1,234.50". With the fallback the symbol is €, the placement is 3, the separators are swapped and the decimals stay at two, so the same amount reads "1.234,50 €". For ja_JP.UTF-8 the fallback gives zero decimals and a yen sign in front without a blank, where today the amount gets a dollar sign and two decimals.

The obvious alternative is to retry newlocale with other codesets, such as appending .UTF-8 to base. That helps only if some variant of the locale is installed, and it does nothing on a machine that has none. Qt carries its own locale data, independent of the C library, and QLocale comes from the same Qt core library as QString, so it covers both situations with one mechanism. I keep the C library as the first source, because an administrator may have adjusted it and because results for installed locales must stay as they are.

The main danger is that QLocale is lenient. For an unknown country it falls back to the language's main one, so de_XX becomes de_DE, and for an unknown language it becomes C. Guessing is harmless for month names but not for money, since the currency belongs to the country. I therefore compare the last underscore-separated part of locale.name() with that of base and keep the defaults if they differ. I compare only the country and not the whole name, because Qt may normalise the language code, for instance no_NO to nb_NO, and the currency is still right then.

A bare language such as de has no country at all. Its last part is de, which differs from DE, so it also keeps the defaults. That is consistent with the rule: nothing in the name says which country's money is wanted.

The symbol comes from currencySymbol(). Should Qt have no symbol for a country, I use the ISO currency code, which is still correct, whereas leaving the dollar sign would repeat the very mistake I am fixing. Only if both are empty does the default symbol stay.

The separators need one more condition. The header describes amounts such as "1,234.50", and the formatting functions probably always produce ASCII digits through QString::number. Some locales in Qt use another digit script with separators that belong to it, and mixing those with ASCII digits would look broken. So I take decimalPoint() and groupSeparator() only if zeroDigit() is "0", and otherwise leave comma and point. An empty group separator becomes QChar(), which the header defines as no grouping.

QLocale has no public getter for the number of currency decimals or for the place of the symbol. It does apply both in toCurrencyString when no precision is given, so I format 1.0 with a plain "$" as the symbol and read the answer off the text. One digit belongs to the integer part, so the number of decimals is the digit count minus one. The symbol precedes if it stands before the first digit. The value 1 is too small to be grouped, so any space in the sample is the one between the symbol and the amount, and QChar::isSpace also accepts the no-break space that Qt's data uses there. If no digit is recognised, for example because a script's digits lie outside the basic plane, the decimals and the placement stay at their defaults.

Both sources now have to turn "precedes" and "blank" into the placement numbers 0 to 3. The present nested conditional does this inline, and writing it a second time invites the two copies to drift apart. I move it into symbolPlacement and call it from both paths. The mapping itself is unchanged: precedes with a blank is still 2, and after without a blank is still 1. The rule that P_SEP_BY_SPACE values 1 and 2 both mean a blank stays with the C library code, because it is a POSIX convention.

Callers keep every signature, and the fallback sits only behind the failed newlocale call. The early return for an empty base, C and POSIX comes before it, so the existing expectation that C, POSIX and C.UTF-8 equal TMoneyFormat() still holds. An uninstalled en_US also keeps its result, because Qt's data for the United States should agree with the defaults. No locale_t exists on the failing path, so there is nothing to free.

A test should not depend on which locales the machine has. The name de_XX.UTF-8 should equal the defaults, which pins down the country check. For de_DE.UTF-8, the €, placement 3, the comma as decimal separator and two decimals should hold whether the C library or Qt answers, since both sources probably agree there. I would not assert exact symbols for Japan, because the two sources may choose different yen characters, but zero decimals is a safe expectation.

@@ -4,9 +4,12 @@
  * called first still changes a system-based format rather than the bare defaults. Each setter
  * replaces one part under the lock, and readers get a copy. Formatting builds the digits from the
  * absolute value, then adds grouping, the decimal part, the symbol and finally the sign.
+ * If the C library does not have the system's locale, the locale data that Qt carries for the same
+ * country is used instead.
  */
 #include "MoneyFormat.h"
 
+#include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
 #include <climits>
@@ -23,6 +26,13 @@
     if (!v.isEmpty()) return v;
   }
   return QStringLiteral("C");
+}
+
+// The TMoneyFormat::CurrencyFormat value for a symbol before or after the amount. For example, a
+// symbol that precedes with a blank gives 2 ("$ 1.00"), and one that follows without a blank gives
+// 1 ("1.00$").
+quint8 symbolPlacement(bool precedes, bool blank) {
+  return quint8(precedes ? (blank ? 2 : 0) : (blank ? 3 : 1));
 }
 
 struct State {
@@ -48,6 +58,49 @@
   f(s.format);
 }
 
+// The money format of `base`, a locale name without codeset and modifier, from the locale data that
+// Qt carries. It serves locales that are not installed in the C library.
+TMoneyFormat qtMoneyFormat(const QString &base) {
+  TMoneyFormat f;
+  const QLocale locale(base);
+  // Qt resolves an unknown country to the main one of the language ("de_XX" to "de_DE") and an
+  // unknown language to "C". The currency belongs to the country, so the defaults stay unless the
+  // country is the one asked for.
+  const QString country = base.section(QLatin1Char('_'), -1);
+  if (locale.name().section(QLatin1Char('_'), -1) != country) return f;
+
+  QString symbol = locale.currencySymbol();
+  if (symbol.isEmpty()) symbol = locale.currencySymbol(QLocale::CurrencyIsoCode);
+  if (!symbol.isEmpty()) f.CurrencyString = symbol;
+
+  // Amounts are written with ASCII digits, which the separators of another digit script do not fit.
+  const QString zero = locale.zeroDigit();
+  if (zero == QLatin1String("0")) {
+    const QString decimal = locale.decimalPoint();
+    if (!decimal.isEmpty()) f.DecimalSeparator = decimal[0];
+    const QString thousands = locale.groupSeparator();
+    f.ThousandSeparator = thousands.isEmpty() ? QChar() : thousands[0];
+  }
+
+  // QLocale has no getters for the decimals and the place of the symbol, so both are read off a
+  // sample such as "1,00 $". The amount 1 has no grouping, so a space in the sample can only be the
+  // blank next to the symbol.
+  const QString mark = QStringLiteral("$");
+  const QString sample = locale.toCurrencyString(1.0, mark);
+  const qsizetype markAt = sample.indexOf(mark);
+  qsizetype firstDigit = -1;
+  int digitCount = 0;
+  bool blank = false;
+  for (qsizetype i = 0; i < sample.size(); ++i) {
+    if (sample[i].isSpace()) blank = true;
+    if (sample[i].isDigit() && digitCount++ == 0) firstDigit = i;
+  }
+  if (markAt < 0 || digitCount == 0) return f;
+  f.CurrencyDecimals = quint8(digitCount - 1);
+  f.CurrencyFormat = symbolPlacement(markAt < firstDigit, blank);
+  return f;
+}
+
 } // namespace
 
 TMoneyFormat SystemMoneyFormat(const QString &localeName) {
@@ -56,7 +109,8 @@
   const QString base = name.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
   if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")) return f;
   locale_t loc = newlocale(LC_MONETARY_MASK, name.toLocal8Bit().constData(), locale_t(0));
-  if (loc == locale_t(0)) return f;
+  // The locale is named but not installed. The defaults would show a wrong currency here.
+  if (loc == locale_t(0)) return qtMoneyFormat(base);
   auto text = [&](nl_item item) { return QString::fromUtf8(nl_langinfo_l(item, loc)); };
   // Reads the first byte of a numeric item as signed. POSIX uses CHAR_MAX for an unspecified
   // value, which the range checks below reject so the default stays.
@@ -75,10 +129,9 @@
   const int precedes = number(P_CS_PRECEDES);
   const int space = number(P_SEP_BY_SPACE);
   if (precedes >= 0 && precedes < CHAR_MAX) {
-    // P_SEP_BY_SPACE values 1 and 2 both count as a blank. For example, precedes 1 with space 1
-    // gives placement 2 ("$ 1.00"), and precedes 0 with space 0 gives placement 1 ("1.00$").
+    // P_SEP_BY_SPACE values 1 and 2 both count as a blank.
     const bool blank = space == 1 || space == 2;
-    f.CurrencyFormat = quint8(precedes ? (blank ? 2 : 0) : (blank ? 3 : 1));
+    f.CurrencyFormat = symbolPlacement(precedes != 0, blank);
   }
   freelocale(loc);
   return f;
